The carrier list tests repeat set-up and spell out state in ways that are hard to follow. The option to update matched records is configured in three places, byte comparisons are written by hand, and the toll round-trip test inherits a start minute from a period it reuses. The holiday test empties its set halfway and then checks single elements, and one comment on the toll import names a column that is not switched on. Simplify these tests so that each value is stated where it matters and holiday results are compared as whole lists, without losing any existing check.

The tests are sound in what they check, but several make the reader reconstruct state that could be written down. The prefix import and the first holiday import pass the same lambda to Options just to set updateExisting. The toll import sets the same flag in a longer lambda that also picks columns. Two tests call std::memcmp directly with a hand-written sizeof. None of this is wrong today, but the intent is buried in mechanics.

The clearest case is the toll round-trip test. It copies a.rate[0].period[1] into p, fills in several fields, stores p back, then changes some fields again and stores the result as period 3. Because fromMinute is not among the fields changed the second time, period 3 starts at 8:05 rather than 8:00. The 5 is left over from the 22:05 start of period 1, and nothing on the page says so.

UDRatePeriod is an aggregate whose fields run rate, unit, fromHour, fromMinute, toHour, toMinute, flags, and the same test already assigns one as a braced value for the all-zero destination. I use that form for both periods. Period 1 becomes 0.02 per 1 second from 22:05 to 6:00 with the holiday flags, and period 3 becomes 7 per 45 seconds from 8:05 to 18:00 with the weekday flags. The inherited minute is kept, since the data should not change, but it is now visible.

The 0.02 reaches period 1 today through the fourth argument of Toll. Once the whole period is assigned, that argument would be overwritten, so I leave it out of this call and the rate stands in one place. The remaining field, toMinute, is never set today, so it keeps the value of a blank record. An unused period is documented as zero and charged per minute, so writing 0 gives the same record.

RateSummaries has a milder version of the same problem. Its loop takes a reference to block.period[2], sets five fields one by one and needs two static_casts because the table keeps the hours as int. If the table holds from and to as uint8_t, the period can be assigned in a single expression without casts. For the third row this gives unit 30, hours 22 to 6, minutes 0, and the weekday and holiday flags together with the active flag. SetTimeWindowBits still runs afterwards, so the expected 0x803C after the loop is unaffected.

That loop also formats the period text twice, once for the check and once for the failure message. Holding it in a local makes it certain that the message shows the very string that was tested. It also shortens an expression that currently spans three lines.

For the import options I want one fixture helper, Updating, which switches updateExisting on and optionally takes the list of active columns. With no list it leaves the columns as Options gives them, which is what the prefix and holiday imports need. With a list it first switches every column off and then switches the listed ones on, so the toll import can say 0, 2, 13 and 14 directly. I considered a separate helper for column selection, but only the toll import would use it, and it wants the update flag as well.

The present condition there is i == 0 || i == 2 || (i >= 13 && i <= 14), which selects exactly those four columns. The comment above it names five: Code, City, Rate1_Active, Rate1_From and Rate1_To. The line the test feeds in, 49;Town;12:30p;7:5am, has four fields, and the last two are read as the from and to times. The comment is therefore wrong about Rate1_Active, and I correct it while replacing the condition.

For byte comparisons I add a small template, SameBytes, which takes two records of the same type and compares sizeof(Record) bytes. It serves both the whole UDDestination in the round trip and the single UDRateBlock in the toll import. Because both arguments share one template parameter, the size can no longer disagree with what is being compared. I do not replace these checks with field comparisons, because that would stop covering the reserved bytes, and the tests should not become weaker.

A failed check will show that SameBytes returned false instead of a nonzero memcmp result. That number carries no useful information anyway, and the round-trip loop still streams the index i, so the failing destination can be identified. In the same test, the tab options are built twice from one lambda. Building the TextTableOptions once and passing it to both Export and Import makes it obvious that the two directions use the same settings.

The holiday test does two jobs. It first checks import, AddHoliday, sorting and export, and then clears data_.holidays to try two unusual column layouts. The clear is a sign that the second half does not depend on the first. I move it into its own test, where the fixture supplies an empty set, so a failure in one half no longer obscures the other. The inputs and the expected counts of those two imports stay the same.

The holiday checks become comparisons of the complete vector. After the descending sort, the present direct check looks only at data_.holidays[0]. If the two yearly entries were swapped, that line would still pass and only the export text after it would reveal the problem. Comparing against 2026-12-25, yearly 12-25 and yearly 2-29 fails at the sort itself.

The same applies to the import without a year column, where only data_.holidays.back() is examined. The new expectation is yearly 7-4, 2026-7-5 and yearly 8-1. It follows from what the test already asserts: the two earlier entries sit at positions 0 and 1, one record is added, and that record is last. PackedDate has a defaulted equality operator, so std::vector comparison works without further support.

What must be preserved is the set of facts being pinned. The ascending order, the export text, all import counts, the 0x803C flags, the byte equality of the untouched rate block and the round trip of every destination remain asserted. The holiday lists are the only checks that become stricter, and they do so only where the existing assertions already imply the result. No production behaviour is involved, so running this test program should be enough to confirm the change.

@@ -42,6 +42,28 @@
         return d;
     }
 
+    // Import options that update matched records. Columns listed in active are the only ones read
+    // from a line; with none listed, every column is.
+    static TextTableOptions Updating(int columns, const std::vector<int>& active = {})
+    {
+        return Options(columns, [&](TextTableOptions& o) {
+            o.updateExisting = true;
+            if (active.empty())
+                return;
+            for (int i = 0; i < columns; ++i)
+                o.positions[i].active = false;
+            for (int i : active)
+                o.positions[i].active = true;
+        });
+    }
+
+    // Compares two records byte for byte, reserved fields included.
+    template <class Record>
+    static bool SameBytes(const Record& a, const Record& b)
+    {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    }
+
     // Lists codes in the current order of data_, so a sort can be checked as a whole.
     std::vector<std::string> Codes() const
     {
@@ -92,7 +114,7 @@
                "0;7;long distance;beta\n"  // updates prefix 0
                "0044;44;international;\n"
                "9*;;no such type;nobody\n",
-               Options(4, [](TextTableOptions& o) { o.updateExisting = true; }));
+               Updating(4));
     EXPECT_EQ((ImportCounts{3, 2, 1}), counts);
     EXPECT_EQ(1, data_.prefixes[0][0].callType);
     EXPECT_EQ(3, data_.prefixes[0][0].changeCarrierTo);
@@ -202,7 +224,7 @@
     const struct {
         int unit;
         int32_t days;
-        int from, to;
+        uint8_t from, to;
         const char* tail;
     } cases[] = {
         {60, 0, 0, 0, "min"},
@@ -212,17 +234,12 @@
     // A unit of 60 prints as min and 1 as sec, other units as unit with their seconds; the day
     // flags add Weekdays or Holidays.
     for (const auto& c : cases) {
-        UDRatePeriod& p = block.period[2];
-        p.rate = 0.1;
-        p.unit = c.unit;
-        p.flags = kPeriodActive | c.days;
-        p.fromHour = static_cast<uint8_t>(c.from);
-        p.toHour = static_cast<uint8_t>(c.to);
+        block.period[2] = UDRatePeriod{0.1, c.unit, c.from, 0, c.to, 0, kPeriodActive | c.days};
         // SetTimeWindowBits recomputes flags from the hours, so it runs after each change to them.
         SetTimeWindowBits(block);
-        EXPECT_TRUE(RatePeriodText(block, 2, data_.Money())
-                        .startsWith(QStringLiteral("$0.10 / ") + QLatin1String(c.tail)))
-            << RatePeriodText(block, 2, data_.Money()).toStdString();
+        const QString text = RatePeriodText(block, 2, data_.Money());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("$0.10 / ") + QLatin1String(c.tail)))
+            << text.toStdString();
     }
     EXPECT_EQ(0x803C, block.period[2].flags);
 
@@ -236,28 +253,20 @@
 
 TEST_F(CarrierListsTest, TollExportReadsBackIntoAnEmptyDatabase)
 {
-    UDDestination a = Toll("4930", 0.35, 0.123456789, 0.02);
+    UDDestination a = Toll("4930", 0.35, 0.123456789);
     // The city holds a semicolon; the export separates fields with tabs and writes a header line.
     CopyAnsi(a.city, "Berlin; Mitte");
-    a.rate[0].minCost = 1.5;
-    a.rate[0].minDuration = 3;
-    a.rate[0].initialTime = 30;
-    a.rate[0].roundTo = 6;
-    a.rate[0].flags = kRateAltCurrency | kRateDiscardRemainder;
-    UDRatePeriod p = a.rate[0].period[1];
-    p.unit = 1;
-    p.flags = kPeriodActive | kPeriodSomeDays | kPeriodHolidays;
-    p.fromHour = 22;
-    p.fromMinute = 5;
-    p.toHour = 6;
-    a.rate[0].period[1] = p;
-    p.flags = kPeriodActive | kPeriodSomeDays;
-    p.rate = 7;
-    p.unit = 45;
-    p.fromHour = 8;
-    p.toHour = 18;
-    a.rate[0].period[3] = p;
-    SetTimeWindowBits(a.rate[0]);
+    UDRateBlock& block = a.rate[0];
+    block.minCost = 1.5;
+    block.minDuration = 3;
+    block.initialTime = 30;
+    block.roundTo = 6;
+    block.flags = kRateAltCurrency | kRateDiscardRemainder;
+    // Holidays from 22:05 to 6:00 and weekdays from 8:05 to 18:00; period 2 stays unused.
+    block.period[1] =
+        UDRatePeriod{0.02, 1, 22, 5, 6, 0, kPeriodActive | kPeriodSomeDays | kPeriodHolidays};
+    block.period[3] = UDRatePeriod{7, 45, 8, 5, 18, 0, kPeriodActive | kPeriodSomeDays};
+    SetTimeWindowBits(block);
     // Rates with many digits, an all-zero destination and a large initial charge must all survive
     // the text round trip.
     data_.destinations = {a, Toll("1", 0, 0), Toll("44", 12345.5, 0.0001)};
@@ -265,22 +274,20 @@
 
     RecordListOf<UDDestination> list(data_, context_);
     ASSERT_EQ(34, list.TextColumnCount());
-    const auto tabs = [](TextTableOptions& o) {
+    const TextTableOptions tabs = Options(34, [](TextTableOptions& o) {
         o.separatorType = 0;
         o.firstLineIsHeader = true;
-    };
-    const QByteArray text = Export(list, Options(34, tabs));
+    });
+    const QByteArray text = Export(list, tabs);
 
     test::UDBuilder empty;
     const ListContext emptyContext(empty.Data(), 0, 0);
     RecordListOf<UDDestination> target(empty.Data(), emptyContext);
     // All three lines are accepted and added to the empty database.
-    EXPECT_EQ((ImportCounts{3, 3, 0}), Import(target, text, Options(34, tabs)));
+    EXPECT_EQ((ImportCounts{3, 3, 0}), Import(target, text, tabs));
     ASSERT_EQ(data_.destinations.size(), empty.Data().destinations.size());
     for (std::size_t i = 0; i < data_.destinations.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&data_.destinations[i], &empty.Data().destinations[i],
-                                 sizeof(UDDestination)))
-            << i;
+        EXPECT_TRUE(SameBytes(data_.destinations[i], empty.Data().destinations[i])) << i;
 }
 
 TEST_F(CarrierListsTest, TollImportUpdatesOnlyTheContextCarrierAndActiveColumns)
@@ -291,12 +298,8 @@
     // The context is carrier 1, so the import writes into rate block 1.
     context_.carrier = 1;
     RecordListOf<UDDestination> list(data_, context_);
-    // Code, City, Rate1_Active, Rate1_From and Rate1_To only.
-    const TextTableOptions options = Options(34, [](TextTableOptions& o) {
-        for (int i = 0; i < 34; ++i)
-            o.positions[i].active = i == 0 || i == 2 || (i >= 13 && i <= 14);
-        o.updateExisting = true;
-    });
+    // Code, City, Rate1_From and Rate1_To only.
+    const TextTableOptions options = Updating(34, {0, 2, 13, 14});
     // 49 matches and is updated, and 50 is added; 12:30p reads as 12:30 and 7:5am as 7:05.
     EXPECT_EQ((ImportCounts{2, 1, 1}), Import(list, "49;Town;12:30p;7:5am\n50;;;\n", options));
     const UDRatePeriod p = data_.destinations[0].rate[1].period[0];
@@ -312,7 +315,7 @@
     // Country is not an active column, so it keeps its value.
     EXPECT_STREQ("Land", data_.destinations[0].country);
     // Block 0 of the updated destination is unchanged byte for byte.
-    EXPECT_EQ(0, std::memcmp(&d.rate[0], &data_.destinations[0].rate[0], sizeof(UDRateBlock)));
+    EXPECT_TRUE(SameBytes(d.rate[0], data_.destinations[0].rate[0]));
     EXPECT_EQ(60, data_.destinations[1].rate[0].period[0].unit);  // blank blocks elsewhere
 }
 
@@ -326,7 +329,7 @@
                "12;25;2026;0\n"
                "12;25;2026;0\n"  // already there: not counted as update
                "1;1;1899;0\n",
-               Options(4, [](TextTableOptions& o) { o.updateExisting = true; }));
+               Updating(4));
     // Three lines are accepted (the yearly 2;29, 12;25;2026 and its repeat) and two are added; the
     // 2001 leap day and the 1899 line are refused.
     EXPECT_EQ((ImportCounts{3, 2, 0}), counts);
@@ -338,29 +341,30 @@
     list.Sort(0, false);
     ASSERT_EQ(3, list.Count());
     // Yearly holidays are stored with year 0 and sort before the dated one.
-    EXPECT_EQ((UDHoliday{0, 2, 29}), data_.holidays[0]);
-    EXPECT_EQ((UDHoliday{0, 12, 25}), data_.holidays[1]);
-    EXPECT_EQ((UDHoliday{2026, 12, 25}), data_.holidays[2]);
+    EXPECT_EQ((std::vector<UDHoliday>{{0, 2, 29}, {0, 12, 25}, {2026, 12, 25}}), data_.holidays);
     list.Sort(0, true);
-    EXPECT_EQ((UDHoliday{2026, 12, 25}), data_.holidays[0]);
+    EXPECT_EQ((std::vector<UDHoliday>{{2026, 12, 25}, {0, 12, 25}, {0, 2, 29}}), data_.holidays);
     // Export writes month;day;year;yearly, with a yearly holiday as year 0 and flag 1.
     EXPECT_EQ(QByteArray("12;25;2026;0\n12;25;0;1\n2;29;0;1\n"), Export(list, Options(4)));
-
+}
+
+TEST_F(CarrierListsTest, HolidayImportFollowsTheColumnOptions)
+{
     // Yearly before Year in the line; without the year column only yearly lines are taken.
-    data_.holidays.clear();
+    RecordListOf<UDHoliday> list(data_, context_);
     const TextTableOptions yearlyFirst =
         Options(4, [](TextTableOptions& o) { std::swap(o.positions[2], o.positions[3]); });
     // With the columns swapped, 7;4;1;2026 is yearly and stored with year 0, while 7;5;0;2026
     // keeps its year.
     EXPECT_EQ((ImportCounts{2, 2, 0}), Import(list, "7;4;1;2026\n7;5;0;2026\n", yearlyFirst));
-    EXPECT_EQ((UDHoliday{0, 7, 4}), data_.holidays[0]);
-    EXPECT_EQ((UDHoliday{2026, 7, 5}), data_.holidays[1]);
+    EXPECT_EQ((std::vector<UDHoliday>{{0, 7, 4}, {2026, 7, 5}}), data_.holidays);
     const TextTableOptions noYear =
         Options(4, [](TextTableOptions& o) { o.positions[2].active = false; });
     // With the year column off, the third field is the yearly flag; 8;2;0 has neither a year nor
     // the flag and is refused.
     EXPECT_EQ((ImportCounts{1, 1, 0}), Import(list, "8;1;1\n8;2;0\n", noYear));
-    EXPECT_EQ((UDHoliday{0, 8, 1}), data_.holidays.back());
+    // The new entry goes to the end; the two earlier ones stay as they were.
+    EXPECT_EQ((std::vector<UDHoliday>{{0, 7, 4}, {2026, 7, 5}, {0, 8, 1}}), data_.holidays);
 }
 
 TEST_F(CarrierListsTest, ExchangeRatesStayInDateOrderOneADay)
